The resampling code states several of its rules twice. Which value types belong to an interval is spelled out in two places, and so is the arithmetic between a date and its running month number. A new row without any value is first appended and then taken back at the front, while separate code removes such rows at the end. Anyone who changes one copy can miss the other. Please state each of these rules in one place and make the trimming of empty rows easier to follow. Results, error texts and signatures must stay as they are.

I start with what is repeated. `SeriesWalk::At` tests `type_` against `ValueType::MeanStep` and `ValueType::StepAccumulated` to choose between `OfInterval` and `OfMoment`. `Resample` applies the same two comparisons in a lambda to compute `hasIntervals`. These are one rule, because a type that `At` treats as an interval is exactly a type for which `Resample` needs to know where the first interval begins.

If the two copies drift apart, the failure is quiet. Suppose another interval type were added to `At` alone. `hasIntervals` would stay false for a series of that type, so the check for "a single value does not tell how long its step is" would be skipped, and `first` would be the first stamp instead of the start of its interval. Nothing would fail to compile. A single predicate, `IsOfInterval`, removes that risk, and it can be passed straight to `std::ranges::any_of`.

The second repetition is the month number. `StepEnds::Before` and `MonthsLater` both compute `12 * year + month - 1` from a date. The way back, dividing by 12 for the year and taking the remainder plus 1 for the month, stands in `MonthStart` and again in `MonthsLater`. I want one function for each direction: `MonthNumber` takes a date to its number, and `DateInMonth` takes a number and a day back to a date.

`MonthStart` cannot serve `MonthsLater` as it stands, because it fixes the day at 1 and returns seconds. `MonthsLater` needs a date that it can ask for `IsValid`, and it has to carry the time of day along. So `DateInMonth` returns a `CYbDateTime` and has optional hour, minute and second arguments. `Before` asks it for day 1 and converts the result to seconds, which is what `MonthStart` did, so `MonthStart` has no further purpose.

An example checks the arithmetic. For 31 January 2001 at 05:00 and one month later, the present code computes 12 * 2001 + 1 - 1 + 1 = 24013, which splits into year 2001 and month 2. Days 31, 30 and 29 are not valid there, so the loop stops at 28, and the result is 28 February 2001 at 05:00. With the helpers, `MonthNumber(date) + months` is also 24013, and `DateInMonth` rejects the same three days before it accepts 28.

The check for years outside 1 to 9999 has to stay in front of that loop. For a year outside the range no day is valid, so the loop would keep decrementing `day` without finding one. The check also runs before the month number is narrowed to `int`. I leave both its condition and the invalid stamp that it returns untouched. Shifting series by months also goes through `MonthsLater`, so its signature and results are not mine to alter.

The third awkward part is how empty rows disappear. The `add` lambda pushes a value into every series and then pushes the stamp. If that was the only row and it holds no value, the lambda clears the stamps and every series again. The row is therefore stored before the code decides whether it should exist, and the condition `made.stamps.size() == 1` stands for "this is the first row" in two branches.

The other end is handled by separate code in `Resample`: a loop that inspects the last value of every series and pops one row at a time while all of them are `kDeleteValue`. That asks the question which `add` has already answered with `hasValue`, namely whether a row has a value in any series. The front and the end follow one rule, but a reader has to piece it together from two mechanisms.

I put that rule into a small class, `FilledRows`. Its `Add` receives a complete row and determines once whether any value is present. While nothing is stored, a row without a value is simply not added, and the first row with a value sets `begin`. After that every row is stored, and `kept_` records the row count whenever a row has a value. `Take` then shortens the stamps and each series to `kept_`.

An alternative is to keep the lambda and only count the kept rows beside it. That would work, but the counter, the stored rows and the final shortening would be spread over `Resample`, with the loop over the steps between them. They form one invariant, so I prefer them together. Another option is to ignore every row without a value, wherever it lies. That would be wrong, because a gap inside the series has to remain as a row of missing values; otherwise the result would no longer have equal steps.

Take one `Instantaneous` series with stamps 0, 1800, 3600 and 5400, values missing, 5, 7 and missing, and a step of 1800 seconds. At present the row ending at 0 is pushed and cleared again. The row ending at 1800 is kept and sets `begin` to 0, the rows ending at 3600 and 5400 follow, and the final loop pops the last one. The result has stamps 1800 and 3600 with values 5 and 7. In `FilledRows` the first row is never stored, `kept_` goes to 1 and then 2, and it stays at 2 for the missing row at 5400. `Take` cuts three rows to two, and `begin` is 0 as before.

If the values are 5, missing and 7 instead, `kept_` is 1 after the first row, still 1 after the gap and 3 after the last, so the gap survives. With two series, a row is kept when either of them has a value, because `Add` looks at the whole row, just as the present code does. If no row has a value at all, or if `types` is empty, nothing is ever stored. `Take` then returns no stamps, and `Resample` still answers "no whole step lies within the series; choose a shorter one" without touching `resampled`.

The order of calls matters for the walks, since each of them only moves forward. I therefore leave the loop over the step ends alone, and `add` still asks every walk once for each step, also for a row that is then not stored. The values go into one buffer that is reused for all steps, so no vector is allocated per row. Each value is copied once more than today, which should be negligible beside the work of `At`.

The tests already cover month arithmetic and the messages for a missing interval length and for no whole step, so they should hold unchanged. What I would pin down in addition is the trimming: one series with missing values at the front, in the middle and at the end, checking the stamps, the values and `begin`. A second case should use two series whose values end at different stamps, to fix that a row stays as long as one series has a value. Both cases should pass with the present code as well, which makes them a fair check that the behaviour stays the same.

@@ -15,11 +15,46 @@
 constexpr std::size_t kMostResampled = 10'000'000;
 constexpr std::int64_t kDaySeconds = 86400;
 
-// Months are numbered from year 0, as 12 * year + month - 1. Month 25 is February of year 2, at
-// the start of its first day.
-std::int64_t MonthStart(std::int64_t month) {
-  return CYbDateTime(static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, 1).SecondsSinceEpoch();
-}
+/// Whether values belong to the interval that ends at their stamp; those of other types are values at a moment.
+bool IsOfInterval(ValueType type) { return type == ValueType::MeanStep || type == ValueType::StepAccumulated; }
+
+// Months are numbered from year 0, as 12 * year + month - 1. Month 25 is February of year 2.
+std::int64_t MonthNumber(const CYbDateTime& date) { return std::int64_t{12} * date.Year() + date.Month() - 1; }
+
+/// A date in the month of that number; not valid when the month has no such day.
+CYbDateTime DateInMonth(std::int64_t month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return CYbDateTime(static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, day, hour, minute, second);
+}
+
+/// Collects new rows, from the first to the last that has a value in any series.
+class FilledRows {
+ public:
+  explicit FilledRows(std::size_t series) { made_.values.resize(series); }
+
+  /// Takes the row of one step, with a value of each series. Steps must ascend.
+  void Add(std::int64_t start, std::int64_t end, const std::vector<float>& row) {
+    const bool hasValue = std::ranges::any_of(row, [](float value) { return value != kDeleteValue; });
+    if (made_.stamps.empty()) {
+      // In front of the first value there is nothing.
+      if (!hasValue) return;
+      made_.begin = start;
+    }
+    made_.stamps.push_back(end);
+    for (std::size_t i = 0; i < row.size(); ++i) made_.values[i].push_back(row[i]);
+    if (hasValue) kept_ = made_.stamps.size();
+  }
+
+  /// Hands the rows over, without those behind the last value. There are none when no row had a value.
+  SeriesRows Take() {
+    made_.stamps.resize(kept_);
+    for (auto& values : made_.values) values.resize(kept_);
+    return std::move(made_);
+  }
+
+ private:
+  SeriesRows made_;
+  std::size_t kept_ = 0;  ///< The number of rows up to the last that has a value.
+};
 
 /// The ends of steps that are not before a time.
 class StepEnds {
@@ -35,9 +70,8 @@
     // back to month 24, the start of January of year 2. A stamp that is itself such a start is
     // kept.
     if (step_.months > 0) {
-      const CYbDateTime date = CYbDateTime::FromSecondsSinceEpoch(stamp);
-      const std::int64_t month = std::int64_t{12} * date.Year() + date.Month() - 1;
-      return MonthStart(month / step_.months * step_.months);
+      const std::int64_t month = MonthNumber(CYbDateTime::FromSecondsSinceEpoch(stamp));
+      return DateInMonth(month / step_.months * step_.months, 1).SecondsSinceEpoch();
     }
     // Seconds are floored to a multiple of the step from origin_, which is 0 unless the step does
     // not divide a day. For example, a step of 3600 turns 7300 into 7200.
@@ -68,9 +102,7 @@
       : rows_(rows), begin_(begin), values_(values), type_(type) {}
 
   float At(std::int64_t from, std::int64_t to) {
-    // MeanStep and StepAccumulated are values over the interval that ends at their stamp; other
-    // types are values at a moment.
-    return type_ == ValueType::MeanStep || type_ == ValueType::StepAccumulated ? OfInterval(from, to) : OfMoment(to);
+    return IsOfInterval(type_) ? OfInterval(from, to) : OfMoment(to);
   }
 
  private:
@@ -133,13 +165,12 @@
 
 std::int64_t MonthsLater(std::int64_t stamp, int months) {
   const CYbDateTime date = CYbDateTime::FromSecondsSinceEpoch(stamp);
-  const std::int64_t month = std::int64_t{12} * date.Year() + date.Month() - 1 + months;
+  const std::int64_t month = MonthNumber(date) + months;
   // Outside the years that dates have, the caller is told by a date that is not valid.
   if (month < 12 || month / 12 > 9999) return CYbDateTime(9999, 12, 31).SecondsSinceEpoch() + 1'000'000'000;
-  const int year = static_cast<int>(month / 12), ofYear = static_cast<int>(month % 12) + 1;
   int day = date.Day();
-  while (!CYbDateTime(year, ofYear, day).IsValid()) --day;
-  return CYbDateTime(year, ofYear, day, date.Hour(), date.Minute(), date.Second()).SecondsSinceEpoch();
+  while (!DateInMonth(month, day).IsValid()) --day;
+  return DateInMonth(month, day, date.Hour(), date.Minute(), date.Second()).SecondsSinceEpoch();
 }
 
 std::string Resample(const SeriesRows& rows, const std::vector<ValueType>& types, const ResamplingStep& step,
@@ -147,8 +178,7 @@
   if (rows.stamps.empty()) return "there are no rows";
   // Exactly one of the two must be above 0.
   if ((step.seconds > 0) == (step.months > 0)) return "a step is a number of seconds or of months, above 0";
-  const bool hasIntervals = std::ranges::any_of(
-      types, [](ValueType type) { return type == ValueType::MeanStep || type == ValueType::StepAccumulated; });
+  const bool hasIntervals = std::ranges::any_of(types, IsOfInterval);
   const std::optional<std::int64_t> begin = rows.Begin();
   if (hasIntervals && !begin) return "a single value does not tell how long its step is";
   // For intervals, the start of the first row counts too, so its step is not cut off.
@@ -164,38 +194,21 @@
   std::vector<SeriesWalk> walks;
   for (std::size_t i = 0; i < types.size(); ++i)
     walks.emplace_back(rows, begin.value_or(rows.stamps.front()), rows.values[i], types[i]);
-  SeriesRows made;
-  made.values.resize(types.size());
-  // Each call appends one new row ending at `end`. While nothing is kept yet, a row without any
-  // value is dropped, and the first kept row sets the new begin.
+  FilledRows made(types.size());
+  std::vector<float> row(types.size());
+  // Each call computes the values of one step, which ends at `end`.
   const auto add = [&](std::int64_t start, std::int64_t end) {
-    bool hasValue = false;
-    for (std::size_t i = 0; i < walks.size(); ++i) {
-      made.values[i].push_back(walks[i].At(start, end));
-      hasValue = hasValue || made.values[i].back() != kDeleteValue;
-    }
-    made.stamps.push_back(end);
-    if (!hasValue && made.stamps.size() == 1) {
-      // In front of the first value there is nothing.
-      made.stamps.clear();
-      for (auto& values : made.values) values.clear();
-    } else if (made.stamps.size() == 1) {
-      made.begin = start;
-    }
+    for (std::size_t i = 0; i < walks.size(); ++i) row[i] = walks[i].At(start, end);
+    made.Add(start, end, row);
   };
   // When the first stamp lies exactly on a step end, a step ending there is made too, so that its
   // value is not lost.
   if (from == rows.stamps.front()) add(ends.Before(from - 1), from);
   // Steps whose end lies after the last stamp are not made.
   for (std::int64_t end = ends.Next(from); end <= last; from = end, end = ends.Next(end)) add(from, end);
-  // Rows at the end with no value in any series are dropped.
-  while (!made.stamps.empty() &&
-         std::ranges::all_of(made.values, [](const auto& values) { return values.back() == kDeleteValue; })) {
-    made.stamps.pop_back();
-    for (auto& values : made.values) values.pop_back();
-  }
-  if (made.stamps.empty()) return "no whole step lies within the series; choose a shorter one";
-  resampled = std::move(made);
+  SeriesRows filled = made.Take();
+  if (filled.stamps.empty()) return "no whole step lies within the series; choose a shorter one";
+  resampled = std::move(filled);
   return {};
 }
 
